The unwritable-reader tests leave gaps. Another user reads the damaged file only once in full and once as exactly the damaged block, so short unaligned reads, a second pass in one process and the short last block go unchecked for that user. The read-only mount test does not check that the metadata stays intact or that a writer can still repair the file. Please cover these cases.

The loop in the other-user test runs two commands as uid 65534: `cat F`, and a `dd` that reads block 3 with `bs=4096 skip=3 count=1`. Both take the damaged block in large, block-aligned reads. A reader that cannot write the file leaves the damage in place, so the library probably has to rebuild the block again whenever such a reader touches it. That repeated path deserves closer checks than one aligned read per process gives it.

I add three commands for the same user. `cat F F` makes one process meet the damage on two separate opens, and it must print `content` twice. A `dd` with `bs=100 skip=123 count=2` reads bytes 12300 to 12499, which lie inside block 3, since that block covers 12288 to 16383. The expected output is therefore `content.substr(3 * bs + 12, 200)`. A `dd` with `skip=8` reads the short block at the end, which must come back as `content.substr(8 * bs)` even though block 3 is still damaged.

The present check picks its expected text with a ternary on `reader[0] == "cat"`. For `cat F F` that ternary gives one copy of `content` where two are due, and for either new `dd` it gives block 3. Nesting more conditions there would be hard to read, so each command now sits next to its expected output in a small local struct. The two existing commands keep their arguments and their expected bytes, and the checks on exit status and empty standard error apply to all five. With five commands sharing those checks, a bare failure would not say which command broke, so I also trace the argument vector.

The read-only mount test ends by checking that `F` still holds the damaged bytes. That shows that the file was left alone, but not that it can still be repaired. The other-user test already makes both follow-up checks: the meta file is unchanged, and the owner's next read restores the file. The mount case needs them in its own right, because its reader probably has the rights to write the meta file even though the mount refuses writes to `F`. If that reader changed the meta file, the present last check would not notice. I compare the meta file with `meta` first, then run `cat F` from the work directory and expect status 0, the right output and a restored file.

The order matters: the comparisons with `damaged` and `meta` have to come before the owner's read, because that read repairs `F`. I expect these checks to hold with the library as it is, since they ask of the mount case what the other-user case already asks. The price is three more short host runs in one test and one in the other, which is small for files of this size. I add no timing check, because elapsed time would depend on the machine and not on whether the bytes served are right.

@@ -36,15 +36,30 @@
     make_damaged();
     ASSERT_EQ(chmod(path("F").c_str(), 0644), 0);
     std::vector<std::string> nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    for (const auto &reader :
-         {std::vector<std::string>{"cat", "F"},
-          std::vector<std::string>{"dd", "if=F", "bs=4096", "skip=3", "count=1", "status=none"}}) {
+    struct reader {
+        std::vector<std::string> argv;
+        std::string expected;
+    };
+    const reader readers[] = {
+        {{"cat", "F"}, content},
+        // The damaged block met twice by one process.
+        {{"cat", "F", "F"}, content + content},
+        // The damaged block alone.
+        {{"dd", "if=F", "bs=4096", "skip=3", "count=1", "status=none"}, content.substr(3 * bs, bs)},
+        // Two unaligned pieces inside it; only the first holds damaged bytes.
+        {{"dd", "if=F", "bs=100", "skip=123", "count=2", "status=none"},
+         content.substr(3 * bs + 12, 200)},
+        // The partial block at the end, itself undamaged.
+        {{"dd", "if=F", "bs=4096", "skip=8", "count=1", "status=none"}, content.substr(8 * bs)},
+    };
+    for (const reader &each : readers) {
+        SCOPED_TRACE(::testing::PrintToString(each.argv));
         std::vector<std::string> argv = nobody;
-        argv.insert(argv.end(), reader.begin(), reader.end());
+        argv.insert(argv.end(), each.argv.begin(), each.argv.end());
         result r = under(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(same_bytes(r.out, reader[0] == "cat" ? content : content.substr(3 * bs, bs)));
+        EXPECT_TRUE(same_bytes(r.out, each.expected));
     }
     // Left for a process that can write it: the owner's next read repairs it.
     EXPECT_TRUE(same_bytes(read_file(path("F")), damaged));
@@ -73,6 +88,12 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(same_bytes(again.out, content));
     EXPECT_TRUE(same_bytes(read_file(path("F")), damaged));
+    EXPECT_TRUE(same_bytes(read_file(meta_of("F")), meta));
+    // The next read by the writable path repairs it.
+    result writable = under({"cat", "F"});
+    EXPECT_EQ(writable.status, 0) << writable.err;
+    EXPECT_TRUE(same_bytes(writable.out, content));
+    EXPECT_TRUE(same_bytes(read_file(path("F")), content));
 }
 
 } // namespace
